Scripts that start velmor-online-services have to read its standard output to learn the addresses. The first line there is a sentence, so the captured output cannot be sourced as it stands, and a redirected file exists before the server is ready. When VELMOR_ONLINE_SERVICES_ENV_FILE names a file, it should hold just the VELMOR_ assignments, appear complete once the server is listening, and be gone after a normal stop. A file left by a killed run must not mislead a waiting script. An unusable path should end startup with exit code 1. Help should mention the variable; standard output stays unchanged.

Once the server has started, the program writes five lines to standard output: a sentence that begins "velmor-online-services listening on", then four assignments from `VELMOR_ONLINE_SERVICES_URL` to `VELMOR_UPDATER_ENDPOINTS`. That suits a parent process that holds a pipe and reads line by line, which is the reader the comment above the output has in mind. It suits a shell script or a separate test job much less, because such a consumer wants a file that it can wait for and source.

Redirecting standard output does not provide that file. The shell creates the target before the program runs, so its existence says nothing about readiness. The sentence on the first line is not an assignment either, so sourcing the capture tries to run it as a command. Each script then needs its own polling and filtering, although the program already knows the exact moment and the exact text.

I want the program to write the file itself. The setting could be a command line option, but options are parsed by `parse_options` into the `Options` struct, and both belong to the options module. Picking one argument out in `main` before that call would split the command line between two parsers. An environment variable leaves the parser alone, and it fits a program whose output is itself a set of environment variables. I name it `VELMOR_ONLINE_SERVICES_ENV_FILE`, and unset or empty means that no file is wanted, just as an empty path in the neighbouring loop means that an option was not given.

The text must have one source. At present the assignments exist only as pieces of the `std::cout` expression, so a second copy for the file could drift away from it. I build them once as a string and send that string to both places. Standard output keeps the same bytes: the sentence, the four assignments and a final newline. The explicit `std::endl` becomes a newline inside the string followed by `std::flush`, so the comment about the final endl has to be reworded.

A script that polls for the file may look at any instant, so the file must never be visible half written. I write to a neighbour whose name ends in `.part` and rename it into place. Both names are in the same folder, so the rename replaces the target in one step on the Linux systems this program is made for. If the write or the rename fails, the partial file is removed and the caller gets a message for a person, in the same way that the other setup errors are reported.

The file is written before anything goes to standard output. If the write fails, the program exits with code 1 without having announced an address that it is about to abandon. It also means that a parent which reads the "listening on" line can rely on the file being there already. By this point the server has been started, because the port is taken from `server->port()`, so the addresses in the file can be used as soon as it appears.

A stale file is the most misleading case. If a run is killed outright, it cannot clean up, and its file keeps naming the old port. A script that starts the program again and waits for the file would go on at once with a dead address. So I remove any existing file right after the paths are resolved, before the libraries are initialised and the rest of the setup begins. If a later setup step fails, no file exists, which is the right answer for a waiting script.

That early removal needs some care about what the path is. `fs::remove` also deletes an empty directory, and renaming over a device node would replace it. I therefore accept only a path that does not exist or that resolves to a regular file, and anything else stops the program with exit code 1. The path is made absolute in the same place as the option paths, so a relative name is resolved once against the current directory.

On a normal stop the file goes before `server->stop()`, so that it does not outlive the server it describes. Signals are collected by `sigwait`, and the comment there says that one which came earlier is still pending, so a stop request that arrives while the file is being written still reaches the cleanup. If the removal fails, I report it on standard error and let the stop continue, because the server has done its work by then.

A quick restart could make the two runs overlap: the new one may have put its own file in place while the old one is still stopping. The old run therefore removes the file only if it still holds the old run's text. With a port chosen by the system the two texts differ, so the new file survives. With a fixed port the new server can probably not bind until the old one has stopped, and by then the old file is already gone. Reading and then removing is not a single step, but the remaining window is very small.

Take a run where the system picks port 40123 and the variable is set to `services.env`. Today the variable is ignored, no such file appears, and a script must extract `VELMOR_PYTHON_INDEX_URL` from the printed lines. With the new behaviour `services.env` appears in the current directory with four lines, the third of which ends in `:40123/pypi/simple`, and it disappears after SIGTERM. If the variable names an existing directory instead, today's program starts as usual, while the new one prints that it cannot use the path as the environment file and returns 1.

A test should start the program with the variable set, wait for the file, and compare it with standard output minus the first line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are an old file with other contents at the path, a directory at the path, and a missing parent folder, where the partial file cannot be created. A run without the variable should print its five lines as before and create no extra file. The help output gains a short section on the variable, which starts with a newline so that it stands apart from the usage text.

@@ -9,14 +9,57 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <sys/prctl.h>
 
 namespace fs = std::filesystem;
 using namespace online_services;
+
+namespace {
+
+// Names the file that holds the NAME=value lines while the server runs. Unset or empty: no file.
+constexpr const char *env_file_variable = "VELMOR_ONLINE_SERVICES_ENV_FILE";
+
+// Writes beside `file` and renames, so a program waiting for the file never finds half of it.
+// Returns an error as a text for a person, or an empty optional when the file is in place.
+std::optional<std::string> write_env_file(const fs::path &file, const std::string &text)
+{
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out{partial, std::ios::binary};
+    if (!out)
+        return "cannot create " + partial.string();
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(partial, file, ec);
+    else
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return "cannot write " + file.string() + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path &file)
+{
+    std::ifstream in{file, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+}  // namespace
 
 // Exit codes are 0 after help or a normal stop, 1 when setup fails and 2 for a bad command line.
 int main(int argc, char **argv)
@@ -26,7 +69,8 @@
 
     auto parsed = parse_options({argv + 1, argv + argc});
     if (std::holds_alternative<HelpRequested>(parsed)) {
-        std::cout << usage_text;
+        std::cout << usage_text << "\nEnvironment:\n  " << env_file_variable
+                  << "  file to hold the printed VELMOR_ lines while the server runs\n";
         return 0;
     }
     if (auto *error = std::get_if<std::string>(&parsed)) {
@@ -39,6 +83,22 @@
     for (auto *path : {&options.data, &options.python_builds, &options.python_packages, &options.update_feed})
         if (!path->empty())
             *path = fs::absolute(*path);
+
+    fs::path env_file;
+    if (const char *named = std::getenv(env_file_variable); named != nullptr && *named != '\0') {
+        env_file = fs::absolute(named);
+        // A file left by a killed run names a dead port, so it goes before the setup begins. Only a
+        // regular file is replaced: remove would also take an empty folder.
+        std::error_code ec;
+        const auto type = fs::status(env_file, ec).type();
+        const bool usable = type == fs::file_type::not_found || type == fs::file_type::regular;
+        if (usable)
+            fs::remove(env_file, ec);
+        if (!usable || ec) {
+            std::cerr << "velmor-online-services: cannot use " << env_file << " as the environment file\n";
+            return 1;
+        }
+    }
 
     // This runs while the program has a single thread, before the server can start others that use
     // either library.
@@ -101,19 +161,32 @@
     // The port is asked of the server because it differs from the option when port 0 let the
     // system choose.
     const std::string origin = "http://" + host + ":" + std::to_string(server->port());
-    // The final endl flushes, so a program reading these lines through a pipe gets them while the
-    // server is still running.
-    std::cout << "velmor-online-services listening on " << origin << "\n"
-              << "VELMOR_ONLINE_SERVICES_URL=" << origin << "\n"
-              << "VELMOR_PYTHON_INSTALL_MIRROR=" << origin << "/python/downloads\n"
-              << "VELMOR_PYTHON_INDEX_URL=" << origin << "/pypi/simple\n"
-              << "VELMOR_UPDATER_ENDPOINTS=" << origin << "/velmor-updates/latest.json" << std::endl;
+    const std::string assignments = "VELMOR_ONLINE_SERVICES_URL=" + origin + "\n" +
+                                    "VELMOR_PYTHON_INSTALL_MIRROR=" + origin + "/python/downloads\n" +
+                                    "VELMOR_PYTHON_INDEX_URL=" + origin + "/pypi/simple\n" +
+                                    "VELMOR_UPDATER_ENDPOINTS=" + origin + "/velmor-updates/latest.json\n";
+    // Written before the lines below, so whoever reads those finds the file in place.
+    if (!env_file.empty()) {
+        if (auto error = write_env_file(env_file, assignments)) {
+            std::cerr << "velmor-online-services: " << *error << "\n";
+            return 1;
+        }
+    }
+    // The flush lets a program reading these lines through a pipe get them while the server is
+    // still running.
+    std::cout << "velmor-online-services listening on " << origin << "\n" << assignments << std::flush;
 
     int received = 0;
     // Waits here until SIGINT or SIGTERM, including the one sent when the parent dies. A signal
     // that came earlier, after the block above, is still pending and ends the wait at once.
     sigwait(&stop_signals, &received);
     std::cerr << "[online-services] stopping" << std::endl;
+    // The file goes before the server it describes, unless a newer run has put its own there.
+    if (!env_file.empty() && file_text(env_file) == assignments) {
+        fs::remove(env_file, ec);
+        if (ec)
+            std::cerr << "[online-services] cannot remove " << env_file << ": " << ec.message() << std::endl;
+    }
     server->stop();
     // libcurl's global cleanup must not run while other threads use the library, hence the stop
     // before it.
